The code for the bosses' thrown bombs is hard to read because it keeps its values in general-purpose record fields. `timer` is a wait before the launch and a braking step afterwards, and `reg0` is a throw distance until the bomb bursts and a blast size from then on. The comment on the blast's starting size is also misleading: it says "tenths of full size", yet the start is 5 and the full size 40.

Make the bomb and blast code say what each such value means, and state the units of size and speed correctly. Flight, braking, blast growth and sounds must stay as they are.

The bomb code works on `GameObject`, the record shared by all moving things, so its private values live in fields with neutral names. At launch it fills `reg2`, `reg0`, `reg1` and `timer`, and short trailing comments explain three of those four assignments. `reg0` has no comment, although the value assigned to it is called `throw_px`. The later uses have no comments either, so a reader of the flight step has to go back to the launch to learn what `bomb.reg2 -= bomb.timer` does.

Two of these fields are harder than the others because their meaning changes over time. While the bomb waits, `timer` counts down to the launch. The launch then overwrites it with the launch speed, which serves as the braking step from then on. In the same way, `reg0` holds the throw distance during the flight, and the burst overwrites it with `blast_start_size`. `update_blast` then grows the same field up to `blast_full_size`. Nothing at the points of use warns about either switch.

The comment on `blast_start_size` is wrong as it stands. It reads "tenths of full size", which would make 5 half of the full size, but `blast_full_size` is 40, so 5 is one eighth of it. The box calculation, `b.reg0 * 45 / 10`, shows the real unit: the size is a scale in tenths, where 10 stands for a box half-size of 45 pixels. I want the comment to say that, and I want the 45 to have a name beside the sizes it belongs to.

The speed has a similar problem. It is stored multiplied by 32, and that factor appears as a bare 32 in the launch and twice in the flight step. The launch also multiplies by 16, which is half the factor, and nothing says that the two numbers are related. A single `speed_scale` constant makes the relation explicit, because the launch can then write `speed_scale / 2`. The direction tables peak at 128 and a pixel is 1024 sub-pixels, so an unscaled speed of 8 is about one pixel per frame, and that is worth a comment.

For the fields I choose small accessor functions that return a reference to the underlying field, such as `throw_distance_px(bomb)` and `blast_size(b)`. Two accessors may return the same field, which is exactly the situation here: `launch_delay` and `braking_step` both return `timer`, and each use then states which meaning is in force. They sit next to the constants in the anonymous namespace, under one comment that describes both switches of meaning, so they add nothing for other files to depend on.

The obvious alternative is to give bombs dedicated fields in `GameObject`. I reject it because the order and widths of that record are fixed for the state hash and the drawing, and such a change would reach far beyond the bombs. More trailing comments would be cheaper, but they would have to be repeated at each use and could go stale without anyone noticing. Local references inside each function would work too, but the two double meanings would then be declared in several functions instead of being explained once.

The arithmetic has to give identical results, so I check it with the shortest throw, 90 pixels. Today `reg2` becomes `(90 / 3) * 16`, which is 480, and `timer` becomes `480 / 32`, which is 15. With the names in place, `scaled_speed` is `30 * (32 / 2)`, again 480, and `braking_step` is 15. Braking takes 15 off 480 at a time, so it needs 32 steps to reach zero, both before and after. For the longest throw, 360 pixels, the stored speed is 1920 and the step is 60 in both versions.

The blast gives the same agreement. A burst sets the size to 5, and the next blast step that reaches the growth line raises it to 6, so the box half-size is `6 * 45 / 10`, which truncates nothing and gives 27. At the full size of 40 the result is 180. With `blast_box_px` equal to 45, and the multiplication still done before the division, odd sizes truncate exactly as they do now: size 7 gives 315 / 10, which is 31.

The order of operations in the flight step also matters. The bomb moves first, the distance flown is added, and only then is the stored speed tested against zero. On a burst the function returns before it reads the throw distance again, and this is important because `reg0` already holds the blast size by then. I therefore read `throw_distance_px` into a local only after that return. The condition for braking, at least a third of the throw flown and an even `age`, stays as it is, and I add a short comment above it.

In the launch I introduce a local `launch_speed`, since that is what the velocity lines need, and store it as the braking step. Today those lines multiply by `bomb.timer`, which is correct only because the field has just been overwritten. The countdown tests for a value below zero before it calls the launch, so the old meaning of `timer` is finished by the time the new one is written. The flight step gets a similar local, `speed`, so that the division by the scale is written once there instead of twice.

The accessors return `std::int32_t&`, because that is the declared type of these fields, so I include `<cstdint>` directly rather than rely on another header for it. The stage code in the shell calls `update_bombs()` without arguments, and so does the bombs test. That signature does not change, and records keep the same values in the same fields, so anything that reads `reg0` or `timer` from outside still finds what it finds today.

A new test is not strictly needed, because no result changes, but a few values are worth pinning down if the existing bombs test does not already do so. For a 90 pixel throw these are `reg2` at 480 before any braking and `timer` at 15 after the launch. For the burst they are `reg0` at 5 on the frame when the kind changes, and a box half-size of 27 one step later. Such checks should read the raw fields, since the accessors are private to this code and the raw fields are what the rest of the program shares.

@@ -2,6 +2,7 @@
 // nor further than 360 px), slows after the first third of its flight and bursts into a blast.
 // Blasts only show; they hurt nothing.
 #include <algorithm>
+#include <cstdint>
 
 #include "bullets/bullet_kinds.h"
 #include "bullets/bullets.h"
@@ -21,8 +22,23 @@
 constexpr int furthest_throw_px = 360;
 
 constexpr int blast_frames = 50;
-constexpr int blast_start_size = 5;  // tenths of full size
+// Blast sizes are in tenths: at size 10 the box half-size is blast_box_px.
+constexpr int blast_start_size = 5;
 constexpr int blast_full_size = 40;
+constexpr int blast_box_px = 45;
+
+// A bomb's speed is stored times speed_scale; unscaled, 8 is about one pixel per frame.
+constexpr int speed_scale = 32;
+
+// Names for the general-purpose fields of a record in `bombs`. Two of them change meaning: timer
+// is the wait before the launch, then the braking step; reg0 is the throw distance, then, once
+// the bomb has burst, the size of the blast.
+std::int32_t& launch_delay(GameObject& bomb) { return bomb.timer; }
+std::int32_t& braking_step(GameObject& bomb) { return bomb.timer; }  // taken off scaled_speed
+std::int32_t& throw_distance_px(GameObject& bomb) { return bomb.reg0; }
+std::int32_t& flown_subpixels(GameObject& bomb) { return bomb.reg1; }
+std::int32_t& scaled_speed(GameObject& bomb) { return bomb.reg2; }
+std::int32_t& blast_size(GameObject& b) { return b.reg0; }
 
 int distance_to_ship_px(const GameObject& bomb) {
   const GameObject& ship = player_list.master;
@@ -44,39 +60,43 @@
   bomb.state = 2;
   play_effect(sound_tekitama);
   const int throw_px = std::clamp(distance_to_ship_px(bomb), nearest_throw_px, furthest_throw_px);
-  bomb.reg2 = (throw_px / 3) * 16;  // speed x 32
-  bomb.reg0 = throw_px;
-  bomb.reg1 = 0;                    // sub-pixels flown
-  bomb.timer = bomb.reg2 / 32;      // launch speed, also the braking step
-  bomb.vx = bomb.timer * cos_at(bomb.angle);
-  bomb.vy = bomb.timer * sin_at(bomb.angle);
+  scaled_speed(bomb) = (throw_px / 3) * (speed_scale / 2);
+  throw_distance_px(bomb) = throw_px;
+  flown_subpixels(bomb) = 0;
+  const int launch_speed = scaled_speed(bomb) / speed_scale;
+  braking_step(bomb) = launch_speed;
+  bomb.vx = launch_speed * cos_at(bomb.angle);
+  bomb.vy = launch_speed * sin_at(bomb.angle);
   bomb.anim_frame = 0;
 }
 
 void update_thrown_bomb(GameObject& bomb) {
   if (bomb.state == 1) {
-    bomb.timer -= 1;
-    if (bomb.timer < 0) launch_bomb(bomb);
+    launch_delay(bomb) -= 1;
+    if (launch_delay(bomb) < 0) launch_bomb(bomb);
   }
   if (bomb.state != 2) return;
   bomb.anim_tick = 0;
-  bomb.vx = (bomb.reg2 / 32) * cos_at(bomb.angle);
-  bomb.vy = (bomb.reg2 / 32) * sin_at(bomb.angle);
+  const int speed = scaled_speed(bomb) / speed_scale;
+  bomb.vx = speed * cos_at(bomb.angle);
+  bomb.vy = speed * sin_at(bomb.angle);
   bomb.x += bomb.vx;
   bomb.y += bomb.vy;
   const long long vx = bomb.vx, vy = bomb.vy;
-  bomb.reg1 += isqrt(vx * vx + vy * vy);
-  if (bomb.reg2 <= 0) {
+  flown_subpixels(bomb) += isqrt(vx * vx + vy * vy);
+  if (scaled_speed(bomb) <= 0) {
     bomb.kind = blast;
     bomb.age = 0;
-    bomb.reg0 = blast_start_size;
+    blast_size(bomb) = blast_start_size;
     play_effect(sound_gure);
     return;  // a blast from the next frame on
   }
-  const int flown_px = bomb.reg1 / subpixels_per_px;
-  if (flown_px >= bomb.reg0 / 3 && bomb.age % 2 == 0) bomb.reg2 -= bomb.timer;
+  const int flown_px = flown_subpixels(bomb) / subpixels_per_px;
+  const int throw_px = throw_distance_px(bomb);
+  // Past the first third of the throw it brakes on every even age.
+  if (flown_px >= throw_px / 3 && bomb.age % 2 == 0) scaled_speed(bomb) -= braking_step(bomb);
   bomb.age = (bomb.age + 1) % 255;
-  bomb.anim_frame = throw_height_frame(flown_px, bomb.reg0);
+  bomb.anim_frame = throw_height_frame(flown_px, throw_px);
 }
 
 void update_blast(GameObject& b) {
@@ -92,8 +112,8 @@
     b.anim_frame = 2;
   else if (b.age >= 36)
     b.anim_frame = 1;
-  if (b.reg0 < blast_full_size) b.reg0 += 1;
-  b.box_w[0] = b.box_h[0] = b.reg0 * 45 / 10;
+  if (blast_size(b) < blast_full_size) blast_size(b) += 1;
+  b.box_w[0] = b.box_h[0] = blast_size(b) * blast_box_px / 10;
 }
 
 }  // namespace
